The loader tests say too little about good program files. No test asserts that a valid file passes check_program_file. The byte left in memory before a load is overwritten by the image and never read back, so skipped clearing would go unnoticed. The image is only sampled, AX, BX, CX, DX, SI and DI at entry go unchecked, and overlong command tails of one repeated character cannot show which end was cut. Please have the tests pin these down, including file sizes around a page boundary and tails around the 126-character limit, so that loader regressions show up.

The loader has two sides to its contract: it refuses bad files, and it turns a good file into a program segment that can run. My concern is the second side. The placement test and the command tail test cover it, but several of their checks are weaker than their comments suggest, and neither asks check_program_file about a good file.

The clearest problem is the leftover byte. PlacesTheImageBehindThePrefix writes AAh at offset 8000h before it loads, and its comment says that a stray AAh read back would show that clearing was skipped. The same test then loads an image of max_image_with_stack bytes, which is 64,510. Placed at offset 100h, that image runs up to offset FCFDh, so it covers 8000h, and the AAh disappears whether or not anything is cleared.

The byte is not read back either. The loop samples every 1111h-th image byte, so around that point it reads image index 7777h at offset 7877h and then index 8888h at offset 8988h. Offset 8000h corresponds to index 7F00h, which is not sampled. If loading stopped clearing memory, this test would still pass as far as that byte is concerned.

The cure is a separate test with a small image, because clearing can only be observed where the image does not reach. With 100 bytes at offset 100h, the first free offset is 164h. I fill everything from there up to, but not including, FFFEh with AAh, load, and expect 65,178 zero bytes. A loader that skips clearing would return AAh from 164h on, and the comparison would fail. Shrinking the image in the placement test would also expose the leftover, but that test would then lose its largest image, which is worth keeping.

I stop below FFFEh deliberately. That is where SP points at entry, so the word there belongs to the stack, and DOS-style loaders may set it themselves. I also do not extend the fill past the 64 KiB segment. The block reaches further, up to A000h, but whether clearing runs through all of it still has to be checked, and the placement test keeps its existing check of the first byte past the segment.

With the leftover handled elsewhere, the write in the placement test serves no purpose and its comment is wrong, so both should go. The sampling can then become a comparison of the whole image. Reading 64,510 bytes from a memory array is cheap, and it covers the sampled positions and the final byte that the present lines check one by one. A loader that damaged one byte between two samples passes today and would fail with the full comparison.

Four tests need to read a run of bytes from the program segment, so I want a small helper that returns them as a vector. It takes a const Machine, since read8 and program_segment are both const, and the result compares directly with what image_of returns. The alternative is a loop with an expectation in each test, which is longer and would report a shifted image as thousands of separate failures.

Acceptance deserves its own table. The documented contract of check_program_file is an empty string for a file that can be loaded, with the header handed back through the optional pointer. The refusal cases cannot establish that, because a checker that rejected some valid size would still refuse every bad file. I therefore build good files with make_program_file, ask the checker first, compare the header fields, and then load the same file and compare the image.

The sizes come from the header arithmetic. The file is the image plus 64 header bytes, last_page_bytes is the file size modulo 512, and pages is the size divided by 512, rounded up. An image of 448 bytes gives a file of exactly 512, so last_page_bytes is 0 and pages is 1. One byte more gives 513, hence 1 and 2. This is where an off-by-one in the page arithmetic would appear, because a full last page is stored as 0 and not as 512.

The other rows are the ends of the range. A one-byte image gives a 65-byte file on one page. The largest image gives 64,574 bytes, which is 126 full pages and 62 bytes, so pages is 127. The 1000-byte row uses segment_minimum instead of program_minimum: this is the smallest request that makes image and minimum fill the 64 KiB segment, so it should be accepted. I write the expected page values as literals so that the table does not repeat the writer's own formula.

The entry registers are a plain omission. The test checks the segment registers, IP and SP, but the machine's interface also promises AX and BX as 0, CX as 00FFh, DX as the program segment, SI as 0100h and DI as FFFEh. A program may rely on any of these, so an entry state that left CX at 0 should not pass. The checks belong beside the existing ones, since the state has already been fetched there.

The command tail cases have a subtler weakness. The 126-character and 200-character tails consist entirely of the character 9, so a loader that kept the last 126 characters instead of the first would produce the same bytes. With digits counting up from 0, the tails become distinguishable. For 200 characters, the first byte kept must be 0, while cutting from the front would leave 4, the digit at position 74.

The limit itself also needs closer neighbours. I add tails of 125 and 127 characters beside 126 and 200, because 127 is the first length that must be cut. For a cut tail, the 0Dh lands at FFh, directly before the image, so a loader that wrote one byte too many would damage offset 100h. Comparing the 100-byte image after each tail catches that, which the present checks of the length byte, the characters and the 0Dh do not. A trace with the tail's size tells which case failed.

All of this stays within the tests and relies on what the machine and the program file writer already declare, so the loader needs no change. I keep the checks of the prefix bytes, the 0Dh and the memory block as they are. The comment at the top should also mention that loading clears the segment behind the image, because that becomes something the tests really establish.

@@ -2,8 +2,8 @@
  * Checks how the machine loads a program file. Malformed headers must be refused with a matching
  * message from both check_program_file and load. A good file must come out with its image at
  * offset 100h of the program segment, a filled-in prefix and a command tail ending in 0Dh. The
- * registers at entry are checked too. Each test builds its own Machine, so no state carries over
- * between tests.
+ * registers at entry are checked too, and so is that loading clears what the segment held behind
+ * the image. Each test builds its own Machine, so no state carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
     std::vector<uint8_t> image(size);
     for (size_t i = 0; i < size; ++i) image[i] = uint8_t(i * 7 + 1);
     return image;
+}
+
+// A command tail of `size` digits counting up from 0, so a tail cut at the wrong end would not
+// match.
+std::string tail_of(size_t size) {
+    std::string tail(size, '0');
+    for (size_t i = 0; i < size; ++i) tail[i] = char('0' + i % 10);
+    return tail;
+}
+
+// The `size` bytes of the program segment from `offset` on.
+std::vector<uint8_t> segment_bytes(const Machine& m, uint16_t offset, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = m.read8(m.program_segment(), uint16_t(offset + i));
+    return bytes;
 }
 
 // A program file whose header went through `change` after it was made right.
@@ -34,6 +49,38 @@
     const auto image = image_of(image_size);
     file.insert(file.end(), image.begin(), image.end());
     return file;
+}
+
+// Good files pass the check, which hands back their header, and load whole.
+TEST(Loader, AcceptsGoodFilesOfEdgeSizes) {
+    struct Case {
+        const char* name;
+        size_t image_size;
+        uint16_t min_extra;
+        uint16_t last_page_bytes, pages;
+    };
+    // The file is 64 bytes longer than the image: 448 image bytes fill one page of 512 exactly,
+    // and the header then gives the last page as 0 bytes.
+    const Case cases[] = {
+        {"one byte", 1, formats::program_minimum(1), 65, 1},
+        {"one full page", 448, formats::program_minimum(448), 0, 1},
+        {"one byte into the second page", 449, formats::program_minimum(449), 1, 2},
+        {"smallest minimum", 1000, segment_minimum(1000), 40, 3},
+        {"largest image", max_image_with_stack, formats::program_minimum(max_image_with_stack), 62, 127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = image_of(c.image_size);
+        const auto file = formats::make_program_file(image, c.min_extra);
+        ProgramHeader h{};
+        EXPECT_EQ(check_program_file(file, &h), "");
+        EXPECT_EQ(h.last_page_bytes, c.last_page_bytes);
+        EXPECT_EQ(h.pages, c.pages);
+        EXPECT_EQ(h.min_extra, c.min_extra);
+        Machine m;
+        ASSERT_NO_THROW(m.load(file, ""));
+        EXPECT_EQ(segment_bytes(m, load_offset, image.size()), image);
+    }
 }
 
 // The loader refuses them, and the check that the players make first says the same.
@@ -85,16 +132,11 @@
 TEST(Loader, PlacesTheImageBehindThePrefix) {
     Machine m;
     const uint16_t psp = m.program_segment();
-    // Offset 8000h falls inside the block that loading clears, so a stray AAh read back would show
-    // that clearing was skipped.
-    m.write8(psp, 0x8000, 0xAA); // left over from before: loading clears the block
     const auto image = image_of(max_image_with_stack);
     m.load(formats::make_program_file(image), " 3");
 
-    // Sampling every 1111h-th byte, plus the last one below, checks placement at offset 100h
-    // without reading the whole image.
-    for (size_t i = 0; i < image.size(); i += 0x1111) EXPECT_EQ(m.read8(psp, uint16_t(0x100 + i)), image[i]);
-    EXPECT_EQ(m.read8(psp, uint16_t(0x100 + image.size() - 1)), image.back());
+    // The largest image lies whole at offset 100h.
+    EXPECT_EQ(segment_bytes(m, 0x100, image.size()), image);
     // The first byte past the program segment's 64 KiB reads zero.
     EXPECT_EQ(m.read8(psp + 0x1000, 0x0000), 0);
     EXPECT_EQ(m.read8(psp, 0), 0xCD); // INT 20h
@@ -114,27 +156,52 @@
     EXPECT_EQ(e.regs.es, psp);
     EXPECT_EQ(e.ip, 0x0100);
     EXPECT_EQ(e.sp, 0xFFFE);
+    EXPECT_EQ(e.regs.ax, 0);
+    EXPECT_EQ(e.regs.bx, 0);
+    EXPECT_EQ(e.regs.cx, 0x00FF);
+    EXPECT_EQ(e.regs.dx, psp);
+    EXPECT_EQ(e.regs.si, 0x0100);
+    EXPECT_EQ(e.regs.di, 0xFFFE);
     // The block reaches far enough for the readers' screen-save buffer.
     Regs keep = test::ah(0x4A, formats::block_paragraphs_needed);
     keep.es = psp;
     EXPECT_FALSE(test::call(m, 0x21, keep).carry);
 }
 
+// The image is small, so that what was left in the segment behind it can only go by clearing.
+TEST(Loader, ClearsTheSegmentBehindTheImage) {
+    Machine m;
+    const uint16_t psp = m.program_segment();
+    const auto image = image_of(100);
+    const uint16_t behind = uint16_t(load_offset + image.size());
+    // Up to the word at FFFEh, where the stack pointer stands at entry.
+    const size_t rest = 0xFFFE - behind;
+    for (size_t i = 0; i < rest; ++i) m.write8(psp, uint16_t(behind + i), 0xAA);
+    m.load(formats::make_program_file(image), "");
+    EXPECT_EQ(segment_bytes(m, load_offset, image.size()), image);
+    EXPECT_EQ(segment_bytes(m, behind, rest), std::vector<uint8_t>(rest, 0));
+}
+
 TEST(Loader, CommandTails) {
     struct Case {
         std::string tail;
         uint8_t length;
     };
-    // A 200-character tail is cut to 126. Its 0Dh then lands at 81h+126 = FFh, the last byte
-    // before the image.
-    const Case cases[] = {{"", 0}, {" 12 /x", 6}, {std::string(126, '9'), 126}, {std::string(200, '9'), 126}};
+    // Tails of 127 and 200 characters are cut to their first 126. The 0Dh then lands at
+    // 81h+126 = FFh, the last byte before the image.
+    const Case cases[] = {{"", 0},           {" 12 /x", 6},       {tail_of(125), 125},
+                          {tail_of(126), 126}, {tail_of(127), 126}, {tail_of(200), 126}};
+    const auto image = image_of(100);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail.size());
         Machine m;
-        m.load(formats::make_program_file(image_of(100)), c.tail);
+        m.load(formats::make_program_file(image), c.tail);
         const uint16_t psp = m.program_segment();
         EXPECT_EQ(m.read8(psp, 0x80), c.length);
         for (uint16_t i = 0; i < c.length; ++i) EXPECT_EQ(m.read8(psp, uint16_t(0x81 + i)), uint8_t(c.tail[i]));
         EXPECT_EQ(m.read8(psp, uint16_t(0x81 + c.length)), 0x0D);
+        // Not even the longest tail reaches into the image.
+        EXPECT_EQ(segment_bytes(m, load_offset, image.size()), image);
     }
 }
 
